The watch promises to report the player's answers and its end from modal loops as well as from the event loop, but the tests never put it inside a modal loop. Add coverage with a real modal dialog open: an answer from the player must be heard while the dialog runs, and so must the player's end. Otherwise a watch that goes silent behind a dialog would pass unnoticed.

The callback that the fixture hands to the watch counts the call in heard_, drains PlayerSlaveChannel and stores the result of PlayerHasEnded in ended_. The crash test then waits with LoopUntil, which is a loop the test owns and can leave as soon as ended_ is true. WatchPlayer is documented to run its callback from modal loops too. In such a loop the system retrieves the messages, so a watch that depended on the test's own loop could pass the crash test and still be silent while a dialog is open.

The obstacle is that a modal dialog does not return when a condition becomes true; someone has to call EndDialog. The present callback only records state, so an answer that arrives under a dialog would set the report and leave the dialog standing. Polling the state from a short timer inside the dialog would get it closed, but the timer would also wake the loop and drain nothing by itself, which blurs what the test proves. I prefer to let the callback close the dialog, so that a successful result can come only from the watch. For that the fixture gets an optional onHeard_ function, called after the drain and after ended_ is updated. It is empty by default, so a test that does not set it keeps the same callback behaviour.

I build the dialog from an in-memory template with no controls, because that needs no resource file. Its procedure sets a guard timer that closes it with IDCANCEL, so a silent watch fails the test instead of hanging it. The procedure also asks the pause question itself, during WM_INITDIALOG. If the test asked before opening the dialog, an early callback could find no dialog to close and the wake-up would be wasted. If the timer or the question fails, the dialog ends with IDABORT, which keeps a setup failure distinct from a missed wake-up.

With "play length 4000", the first dialog closes with IDOK, which is 1, once pauseKnown is true. The second dialog ignores further answers and closes with IDOK only when ended_ is true, after which the exit code must be 0. The same callback without onHeard_ would set pauseKnown to true but leave the first dialog open until the guard gave IDCANCEL, which is 2. The second dialog asks the pause question again; that answer is harmless, because its onHeard_ looks only at ended_.

Both halves belong in one test, since an answer and an exit probably reach the watch through different system signals, and either could break alone. I use ASSERT_EQ for both results, so a failed first dialog does not cost a second guard period. A late callback after a dialog has gone calls EndDialog on a destroyed window, which simply fails. The length of 4000 probably means milliseconds, which leaves ample time to open the second dialog before the player ends.

@@ -62,6 +62,7 @@
              ++heard_;
              PlayerSlaveChannel.Drain();
              ended_ = PlayerHasEnded(exit_);
+             if (onHeard_) onHeard_();
            });
   }
   const PlayerReport& Report() const { return PlayerSlaveChannel.Report(); }
@@ -71,6 +72,8 @@
   int heard_ = 0;
   bool ended_ = false;
   PlayerExit exit_;
+  // Run last in each call of the watch, for a loop only a call can end.
+  std::function<void()> onHeard_;
 };
 
 TEST_F(PlayerWatchTest, AnswersAndTheEndWakeABlockedLoop) {
@@ -88,6 +91,41 @@
   ASSERT_TRUE(Start("play crashafter 1000"));
   ASSERT_TRUE(LoopUntil([&] { return ended_; })) << "the end was not heard";
   EXPECT_EQ(3u, exit_.code);
+}
+
+HWND modalBox = nullptr;
+INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    modalBox = dialog;
+    // Asked from in here, so the answer cannot come before the box.
+    const bool ready = SetTimer(dialog, 1, kGuardMs, nullptr) != 0 && PlayerSlaveChannel.Ask(PlayerQuestion::kPaused);
+    if (!ready) EndDialog(dialog, IDABORT);
+    return TRUE;
+  }
+  if (message != WM_TIMER) return FALSE;
+  EndDialog(dialog, IDCANCEL);
+  return TRUE;
+}
+
+// A modal box, run by the system's own loop: IDCANCEL when the guard ended it.
+INT_PTR RunBox(HWND owner) {
+  struct {
+    alignas(DWORD) DLGTEMPLATE head;
+    WORD menu, windowClass, title;  // none, the usual one, none
+  } plain = {};
+  plain.head.style = WS_POPUP | WS_CAPTION;
+  plain.head.cx = 100;
+  plain.head.cy = 50;
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &plain.head, owner, &BoxProc, 0);
+}
+
+TEST_F(PlayerWatchTest, AnswersAndTheEndAreHeardInAModalLoop) {
+  ASSERT_TRUE(Start("play length 4000"));
+  onHeard_ = [this] { if (Report().pauseKnown) EndDialog(modalBox, IDOK); };
+  ASSERT_EQ(IDOK, RunBox(canvas_)) << "the answer was not heard";
+  onHeard_ = [this] { if (ended_) EndDialog(modalBox, IDOK); };
+  ASSERT_EQ(IDOK, RunBox(canvas_)) << "the end was not heard";
+  EXPECT_EQ(0u, exit_.code);
 }
 
 // Unwatched, the player is heard no more: no call reaches a form that let go.
